Scratch folders made by the unit tests always go to the system temp area and are deleted as soon as the test lets go of them, so nothing is left to look at after a failure. I want to set TEST_SCRATCH_DIR to a relative or absolute folder, created if missing, and find the scratch trees there afterwards. Each run gets its own numbered subfolder, and each scratch path is printed to stderr when it is created. Scratch folders left empty can still go. If the folder cannot be used, say so and carry on as today. Unset or empty, nothing changes.

ScratchDir has one policy today. Its constructor asks tempBase() for a parent folder, which is TEMP on Windows and TMPDIR elsewhere, and its destructor calls removeTree(path_) unconditionally. That is right for ordinary runs, but it gets in the way when a test fails. The trees that the installer code wrote are the evidence, and they are gone by the time anybody reads the failed expectation.

The tests build archives, unwrap them and compare whole listings and file contents inside these folders. When such a comparison fails, the next question is usually what the other files looked like. At present the ways to find out are a breakpoint before the destructor or a temporary change to the destructor, and both need an extra build or a debugger.

The option has to work without a change at any call site, and ScratchDir's declaration lives in a header that I want to leave alone. An environment variable fits, because tempBase() already takes its setting from one. I make a single variable, TEST_SCRATCH_DIR, serve as both the location and the request to keep. A separate keep flag would leave trees in the temp area among unrelated files, whereas a folder that the developer chose is easy to find and easy to delete afterwards.

Pointing TMPDIR at another folder is no substitute. It moves the scratch folders, but the destructor still deletes them, and it moves the temporary files of anything else in the process that reads that variable. So the new setting has to be known in three places: in tempBase(), which picks the parent, in the constructor, which prints the path when the option is on, and in the destructor, which decides whether to delete. All three ask a small function, keepFolder(), which returns an empty string when the option is off.

keepFolder() works out its answer once, in a function-local static. This matters for three reasons. All scratch folders of one process land in the same run folder, a warning about a bad setting appears once, and a later change of the current folder cannot move the target. A ScratchDir with static lifetime is safe too, because its constructor reaches keepFolder() through tempBase(), so the cached string is constructed first and destroyed last.

A relative value needs care because tests pass these paths on to code under test, and some of them may change the current folder. I therefore resolve the value with sysFullPath, which the platform header offers for paths that exist and paths that do not. On Windows the result has backslashes, so it goes through the same replacement that tempBase() applies now. I move that loop into withSlashes() so that both users share it. Trailing separators are dropped as well, so that joined paths do not contain a double slash.

The constructor's loop is the main hazard. It runs until sysCreateFolder returns SYS_OK and does not look at the reason for a failure. If TEST_SCRATCH_DIR named a regular file or a folder without write permission, and tempBase() simply returned it, each attempt would fail and the test program would spin forever. A mistyped setting must not do that, so the value has to be proven usable before the loop sees it.

Creating the run folder gives that proof. After makeFolders has built the chosen path, I try run_1, run_2 and so on with sysCreateFolder. SYS_OK ends the search with a folder that this process has just made. SYS_ERROR_ALREADY_EXISTS moves on to the next number, and any other error means that the location is unusable. In that case a message goes to stderr, keepFolder() stays empty, and the scratch folders go to the system temp area and are deleted as before. Checking only that the folder exists would miss the case without write permission.

The numbering also keeps runs apart. Creation either succeeds or reports that the name is taken, so two test processes started together get different numbers without any locking. If a test runner starts one process per test, there will be one run folder per test, which is still easy to read. Old runs are never cleaned up here. The developer asked for them to stay and can delete the chosen folder as a whole.

Take TMPDIR=/tmp, TEST_SCRATCH_DIR=/home/dev/out and a scratch folder with the tag wrap. Under the present lines the folder lies directly in /tmp, with a name that ends in something like _wrap_41230517_0, and it is deleted with all its files when the object goes away. With the new lines the same name lies in /home/dev/out/run_1, its full path is printed after creation, and the tree is still there after the process ends. A second run uses run_2. On Windows, the value out\scratch with the current folder C:\w gives C:/w/out/scratch/run_1.

I print the path in the constructor rather than in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path is needed most. The line also appears next to the name of the running test if the framework prints one, which ties a folder to its test without a change to the folder name. stderr suits both this line and the warning, since neither is a test result.

Many scratch folders may end up empty, and keeping those only hides the interesting ones. The destructor therefore keeps a tree only when it holds at least one entry. listTree could answer that, but it collects and sorts everything below the root, while a single entry settles the question. folderIsEmpty() scans the top level, ignores "." and "..", and stops at the first real entry. A folder that cannot be scanned, for example because the test removed it, counts as empty and goes through removeTree exactly as it does now.

With the variable unset or empty, tempBase() goes on to TEMP or TMPDIR as before, and the destructor always reaches removeTree. The cached answer makes the option awkward to test within one process, so a check should start the test program with the variable set. It should pin down that a non-empty tree survives under run_1, that a second start uses run_2, that an empty scratch folder is gone, and that a value naming a regular file gives the warning and a run that ends. One limit remains on Windows: a deep TEST_SCRATCH_DIR uses up part of the path length, so a short location is the better choice there.

@@ -4,6 +4,10 @@
  * listing. ScratchDir builds a unique name from the clock and a process-wide counter, and its
  * destructor deletes the whole tree through removeTree. listTree walks recursively and sorts its
  * lines, so tests can compare listings directly.
+ *
+ * To look at what the tests leave behind, set the environment variable TEST_SCRATCH_DIR to a
+ * folder. The scratch folders then go to a new "run_<n>" folder inside it instead of the temp area,
+ * their paths are printed to stderr, and those that are not empty stay after the run.
  */
 #include "tests/unit/test_support.h"
 
@@ -16,9 +20,47 @@
 #include "platform/sys.h"
 
 namespace {
-// Uses TEMP on Windows and TMPDIR elsewhere, falling back to "." or "/tmp". Backslashes become "/"
-// so that paths joined with "/" stay uniform.
+// Backslashes become "/" so that paths joined with "/" stay uniform.
+std::string withSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// Creates the folder for this run inside the one that TEST_SCRATCH_DIR names and returns its
+// absolute path. The result is empty when the variable is unset or empty, and also, after a
+// warning, when no folder can be created there.
+std::string makeKeepFolder() {
+    const char* t = getenv("TEST_SCRATCH_DIR");
+    if (!t || !*t) return std::string();
+    char full[4096];
+    if (sysFullPath(t, full, sizeof full)) {
+        std::string base = withSlashes(full);
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        makeFolders(base);
+        // Only a taken number is worth another try. Any other error would come back every time.
+        for (int n = 1;; ++n) {
+            std::string run = base + "/run_" + std::to_string(n);
+            int err = sysCreateFolder(run.c_str());
+            if (err == SYS_OK) return run;
+            if (err != SYS_ERROR_ALREADY_EXISTS) break;
+        }
+    }
+    fprintf(stderr, "TEST_SCRATCH_DIR: cannot use %s, scratch folders go to the system temp area\n", t);
+    return std::string();
+}
+
+// The folder whose scratch folders are kept, or an empty text when they are to be deleted. Settled
+// once, so that the whole process shares one run folder even if its current folder changes.
+const std::string& keepFolder() {
+    static const std::string folder = makeKeepFolder();
+    return folder;
+}
+
+// Uses keepFolder() when there is one, else TEMP on Windows and TMPDIR elsewhere, falling back to
+// "." or "/tmp".
 std::string tempBase() {
+    if (!keepFolder().empty()) return keepFolder();
 #if defined(_WIN32)
     const char* t = getenv("TEMP");
     std::string base = t ? t : ".";
@@ -26,25 +68,45 @@
     const char* t = getenv("TMPDIR");
     std::string base = t ? t : "/tmp";
 #endif
-    for (char& c : base)
-        if (c == '\\') c = '/';
-    return base;
+    return withSlashes(base);
 }
 std::atomic<int> counter{0};
+
+// Scans the top level only and stops at the first real entry. A folder that cannot be scanned, such
+// as one that the test has removed, counts as empty.
+bool folderIsEmpty(const std::string& path) {
+    SysFolderScan* scan = sysScanBegin(path.c_str());
+    if (!scan) return true;
+    bool empty = true;
+    SysFolderEntry e;
+    while (empty && sysScanNext(scan, &e)) {
+        std::string name = e.name;
+        if (name != "." && name != "..") empty = false;
+    }
+    sysScanEnd(scan);
+    return empty;
+}
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
     // Tries names until sysCreateFolder succeeds. The counter goes up on every try, so a clash
     // moves on to a fresh name, and the millisecond clock is taken modulo 100000000 to keep the
-    // name short.
+    // name short. The loop has no limit, so makeKeepFolder() rejects an unusable TEST_SCRATCH_DIR
+    // before it can get here.
     for (;;) {
         path_ = tempBase() + "/kavo_" + tag + "_" + std::to_string(static_cast<long>(nowSeconds() * 1000) % 100000000) +
                 "_" + std::to_string(counter++);
         if (sysCreateFolder(path_.c_str()) == SYS_OK) break;
     }
+    // Printed right away, so that the path is known even when the test crashes or hangs.
+    if (!keepFolder().empty()) fprintf(stderr, "scratch folder %s\n", path_.c_str());
 }
 
-ScratchDir::~ScratchDir() { removeTree(path_); }
+ScratchDir::~ScratchDir() {
+    // With a keep folder the tree stays for inspection, unless there is nothing in it to see.
+    if (!keepFolder().empty() && !folderIsEmpty(path_)) return;
+    removeTree(path_);
+}
 
 void writeFile(const std::string& path, const std::string& content) {
     FILE* f = sysOpenFile(path.c_str(), "wb");
